DecodeFetchTest spells out each band of failing results as its own branch, and every branch repeats the band's lower limit with the opposite sign to work out the point. The band width of 1000000 and the 640-character text limit are also typed again wherever they are needed. A slip in one digit would put a wrong reading number in front of the operator without any other sign. Please state the band limits and their wordings together in one place, and state the width and the text limit once each. Messages, listing points and listing text must stay exactly as they are.

The part of DecodeFetchTest that handles results of -100 and below is a chain of six branches. Each but the last compares r with a limit such as -2000000, then adds the same number with a positive sign to get the point. The comparison and the addition have to agree, but nothing makes them agree. If someone changes one of the two, the code still compiles and the operator reads a wrong point.

The chain also hides how regular it is. The first and third branches use the same text, the second and fourth share another, and the last two differ from the first in wording alone. So the real content is six pairs of a lower limit and a format string. I want to write it as a table of those pairs, with one rule that picks an entry and one expression that subtracts the limit.

The rule has to match the chain exactly. Today a value belongs to the first branch whose limit it is strictly above, and the final else takes whatever remains, however low. The lookup therefore moves on while r is less than or equal to the current floor and stops at the last entry regardless. The offset is r minus the floor, which is the same arithmetic as adding 2000000, 3000000 and so on up to 7000000.

Take -1999958 without tab. The present code finds it above -2000000 and prints "Data different at 42". In the table the first floor is -2000000, the value is above it, and the subtraction gives 42 again. With -2999990 and 4 for more, both forms reach the second entry and print "Data different at 10, plus 4 more later".

The boundaries matter more than the middle of a band. A result of exactly -2000000 is not above the first limit, so today it goes to the second branch and the message names point 1000000. The lookup uses less than or equal for that step, so it lands in the same entry with the same number. A result of -7500000 lies below every limit, and today the else branch gives "Fast Fetch data bad at -500000". That looks odd, but it is present behaviour, and keeping the last entry as the catch-all preserves it.

The tab swap stays as two conditional shifts ahead of the lookup. I considered swapping the last two table entries instead, but the shift also alters r for exact multiples such as -6000000, which tab moves to -7000000 and so to the Fast Fetch text with point 0. Reproducing that through the table would take a special case, so the shifts only get the named width. With tab, -5999990 still becomes -6999990 and reads as Fast Fetch data bad at 10.

After the message, the code adds 1000000 until r is no longer negative and then subtracts 1000000 if r is above 1000000. That second step can never act. The loop starts from a negative value, because the tab shift does not lift any of these results to zero or above, and it leaves r between 0 and 999999. I drop the check and say in a comment where the loop ends. For the -2000000 example the listing point is 0 while the message says 1000000. That difference exists today and remains, because this work is about structure and not about results.

Format gives its second argument a default of 0, since four of the six branches have only one number to print. With the table there is a single call, and it always passes both the offset and more. A format with one %ld simply ignores the extra argument, which is well defined for snprintf and already happens today with the default 0. So the default can go, and a short comment explains why a spare argument is harmless. The offset still needs its cast to long, because r and the floor are int64_t.

The width also appears in the branch for positive results, where a result above 1000000 gets a point 1000000 lower. Using the same named constant there ties it to the bands it mirrors. The conditional now mixes int32_t and int64_t and yields int64_t, which is what out.point holds. A result of 1000042 gives 42 and a result of 1000000 stays 1000000, as before.

In the listing, the 640 in the length check is the same number as the buffer size in Format, so both take it from one constant. The strict less-than keeps its meaning of leaving room for a terminating zero. Close by, count - p + 1 is written twice to cap the number of lines at 16. A single std::min with an explicit int64_t states that once. For point 95 of 100 it gives 6 under both forms, and for point 500000 of 40 it gives a negative number, so the loop does not run at all. The only new include this needs is algorithm.

Callers see no difference: the acquisition code still passes outcome.point and the same tab value to the listing, and no signature outside the anonymous namespace moves. Tests should pin the limits themselves, so -2000000, -1999999 and a value below -7000000 are worth checking with and without tab, for both the message and the point. The existing unit tests already call the listing with points 0, 1, 10, 35 and 500000 for a count of 40, which probably exercises the line cap well enough.

@@ -6,14 +6,45 @@
  */
 #include "acquisition/fetch_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-std::string Format(const char* format, long a, long b = 0) {
-  char text[640];
+// Results that name a point are grouped in bands of this width.
+constexpr int64_t kBandWidth = 1000000;
+
+// Room for one text, its terminating zero included.
+constexpr std::size_t kTextSize = 640;
+
+// A format with a single %ld leaves b unused.
+std::string Format(const char* format, long a, long b) {
+  char text[kTextSize];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// A result belongs to the first band whose floor it is above; its distance from that floor is the
+// point the message names.
+struct DataBand {
+  int64_t floor;
+  const char* format;
+};
+
+constexpr DataBand kDataBands[] = {
+    {-2 * kBandWidth, "Data different at %ld"},
+    {-3 * kBandWidth, "Data different at %ld, plus %ld more later"},
+    {-4 * kBandWidth, "Data different at %ld"},
+    {-5 * kBandWidth, "Data different at %ld, plus %ld more later"},
+    {-6 * kBandWidth, "SCPI Fetch data bad at %ld"},
+    {-7 * kBandWidth, "Fast Fetch data bad at %ld"},
+};
+
+// The last band also takes whatever lies at or below its floor.
+const DataBand& FindDataBand(int64_t r) {
+  const DataBand* band = kDataBands;
+  while (r <= band->floor && band + 1 != std::end(kDataBands)) ++band;
+  return *band;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
     out.listing = true;
     // The listing's point rule holds for every listed result: above 1000000
     // the point lies 1000000 lower.
-    out.point = result > 1000000 ? result - 1000000 : result;
+    out.point = result > kBandWidth ? result - kBandWidth : result;
   } else if (result == 0) {
     out.message = "Fetch Test Passed";
   } else if (result == -5) {
@@ -48,28 +79,18 @@
     // the point stays 10.
     int64_t r = result;
     if (tab) {
-      if (r < -6000000)
-        r += 1000000;
-      else if (r < -5000000)
-        r -= 1000000;
+      if (r < -6 * kBandWidth)
+        r += kBandWidth;
+      else if (r < -5 * kBandWidth)
+        r -= kBandWidth;
     }
-    if (r > -2000000)
-      out.message = Format("Data different at %ld", static_cast<long>(r + 2000000));
-    else if (r > -3000000)
-      out.message = Format("Data different at %ld, plus %ld more later", static_cast<long>(r + 3000000), more);
-    else if (r > -4000000)
-      out.message = Format("Data different at %ld", static_cast<long>(r + 4000000));
-    else if (r > -5000000)
-      out.message = Format("Data different at %ld, plus %ld more later", static_cast<long>(r + 5000000), more);
-    else if (r > -6000000)
-      out.message = Format("SCPI Fetch data bad at %ld", static_cast<long>(r + 6000000));
-    else
-      out.message = Format("Fast Fetch data bad at %ld", static_cast<long>(r + 7000000));
+    const DataBand& band = FindDataBand(r);
+    out.message = Format(band.format, static_cast<long>(r - band.floor), more);
     // A result of exactly -100 gets its message but, as the listing rule reads
     // "less than -100", no listing.
     out.listing = result < -100;
-    while (r < 0) r += 1000000;
-    if (r > 1000000) r -= 1000000;
+    // r is negative here, so this ends between 0 and kBandWidth - 1.
+    while (r < 0) r += kBandWidth;
     out.point = r;
   }
   return out;
@@ -82,13 +103,12 @@
     // Going through uint16_t keeps a negative reading at four digits: -1 prints as 0xFFFF.
     std::snprintf(buf, sizeof buf, "%6.6ld  0x%4.4X        0x%4.4X\n", static_cast<long>(point),
                   static_cast<unsigned>(static_cast<uint16_t>(first)), static_cast<unsigned>(static_cast<uint16_t>(second)));
-    if (text.size() + std::char_traits<char>::length(buf) < 640) text += buf;
+    if (text.size() + std::char_traits<char>::length(buf) < kTextSize) text += buf;
   };
   // The last point before the difference, where both paths agree.
   if (p > 1 && p - 2 < count) line(p - 1, samples[p - 2], samples[p - 2]);
-  int64_t n = 16;
   // Stops at the record's end: point 95 of 100 leaves 6 lines.
-  if (count - p + 1 < n) n = count - p + 1;
+  const int64_t n = std::min<int64_t>(16, count - p + 1);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t point = p + i;
     if (point < 1) continue;  // reading numbers start at 1
